With "Lock text view if scrolled back" on, an arriving chat message still disturbs someone reading earlier discussion. Selected text loses its selection, the caret jumps to the start of its line, and a view scrolled back with the wheel or scroll bar is pulled to the newest line when the caret was left at the end. Conversely, a caret at the end of an unfinished last line is wrongly held back. With the lock on, a new message should leave the caret, selection and visible lines in place, while a reader at the end keeps following.

The lock in AppendChat is meant to keep an earlier part of the discussion in place while messages arrive. The present code takes the block that holds the caret, derives atEnd from that block's start position, and remembers only the block number. After the new text is inserted, it builds a fresh QTextCursor on that block and sets it on the edit. So the only thing that survives a message is the line number of the caret, which is less than what the reader was looking at.

The first loss is the selection. InsertAtEnd moves the edit's own cursor to the end before inserting, and its comment says that this drops the selection. The restoring code then creates a cursor with no anchor of its own, so nothing is selected afterwards. Someone who marks a phrase in order to copy it loses the mark whenever a message arrives, even though the lock is on.

A small example shows it. The edit holds "A=> 1\nB=> 2\n", so the second line starts at position 6 and the empty last line at 12, and characterCount() is 13. The reader selects the "2", with the anchor at 10 and the caret at 11. The present code compares 6 with 12, finds atEnd false and remembers line number 1. After the insertion the caret is at 6 and nothing is selected. With the new code the anchor is back at 10 and the caret at 11, and "2" is still selected.

The second loss concerns the view. Scrolling with the wheel or the scroll bar does not move the caret of a QPlainTextEdit. If the caret was left in the empty last line, atEnd is true however far the reader has scrolled back, and the lock does nothing: InsertAtEnd brings the newest line into view. That is the most natural way of scrolling back, and the menu text promises to cover exactly that.

The third fault goes the other way. The comparison of the block's start with the document's end only holds when the last line is empty. If the edit holds just "A=> 1" with no break after it and the caret is at position 5, the block starts at 0 while characterCount() - 1 is 5. The present code therefore treats a reader at the very end as scrolled back and puts the caret at 0. The new code asks the cursor itself with atEnd(), so this reader follows the new message.

I record the reader's place as a small value in the anonymous namespace: the anchor, the caret position, the value of the vertical scroll bar, and two flags. One flag says that a bare caret is at the end of the text, and the other says that the reader is following the newest text. The second needs both a caret at the end and the last line in view. AppendChat takes this value before the insertion and returns to it afterwards when the lock is on and the reader was not following.

The two flags differ for a reason. When the reader has only scrolled, the caret was at the end and should stay at the new end after the message. If I put it back at the old end position, it would stand before the new text, and the next message would find it away from the end. The view would then stay held even after the reader had scrolled down again. So ReturnTo leaves such a caret alone and puts back only the scroll position, and following resumes as soon as the last line is in view.

A selection that reaches the end, as after selecting everything, counts as a place to hold. The recorded positions are absolute, so the restored selection covers what was selected before and does not grow to include the new message. This is a small change from today, because a caret in the empty last line currently means following whether or not something is selected. I think it is right, since with the lock on a selection is a clear sign that somebody is working with the text.

To decide whether the last line is in view, I ask the edit for the cursor position at the bottom of its viewport and compare that block with the document's last block. When the text is shorter than the viewport, the nearest position still belongs to the last block, so a short discussion counts as being at the end. I considered comparing the scroll bar's value with its maximum. That would depend on ensureCursorVisible() always stopping exactly at the maximum, and being one line off would stop following for no visible reason.

An edit that is not visible is judged by its caret alone. Before it is shown, its size need not be the one the layout will give it, so a question about its bottom line means little. One consequence for a visible pane deserves mention: if it is made smaller so that the last line falls out of view, the next message is treated as arriving while the view is scrolled back. The reader gets following back by scrolling down, and that agrees with what the lock says it does.

The order in ReturnTo matters. The cursor is set first and the scroll bar last, because setting the cursor can itself scroll the edit towards the caret. This also covers a reader who left the caret in one line and then scrolled to another, since the visible lines win. Because chat text is only added at the end, earlier character positions and line numbers do not move, so the recorded numbers are still valid after one insertion or after the two that happen when IDS_CHAT_SPACE is set.

I also considered inserting through a separate QTextCursor on the document, so that the edit's cursor would not be moved at all. It would spare an ordinary selection, but a selection touching the end would still be stretched by the insertion and would need repair. It would also change InsertAtEnd, which the dialing trace probably relies on to show its newest line. Leaving InsertAtEnd as it is keeps the change within the lock, and only its comment needs to say who restores the selection.

The place has to be taken after the length check has had its chance to drop the text, because positions from a discarded discussion mean nothing in the short text that replaces it. The present reading of the caret already happens after the line has been composed, so I keep it at that point. Nothing changes in the text that is added, in its order or in any public signature. With the lock off, the view goes to the end as it does now.

A test should turn the lock on, select a few characters in an early line, append a message, and check the anchor, the caret position and the selected text. A second one should show the pane with more lines than fit, leave the caret at the end, set the scroll bar to an earlier value, and check that the value survives two messages and that following resumes after scrolling to the maximum. A third should append a message without a trailing break and check that the next one leaves the caret at the end.

@@ -5,6 +5,9 @@
  * InsertAtEnd(), after checking the length limit. Text has "\r\n" breaks outside the edit and "\n"
  * inside, converted on the way in and out. The mode and the two switches are read from the
  * settings at construction and written back at destruction.
+ *
+ * With the view locked, a chat message leaves a reader who is not at the end where they are: the
+ * caret, the selection and the lines in view stay. A reader at the end follows the new text.
  */
 #include "chat/CChatRoomView.h"
 
@@ -21,7 +24,9 @@
 #include "platform/system/ISystem.h"
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,52 @@
         return text.chopped(1);
     }
     return text;
+}
+
+// Where the reader is in the edit. The numbers stay valid while text is only added at the end.
+struct CReadingPlace {
+    int anchor;
+    int caret;
+    // The vertical scroll bar's value.
+    int scrollValue;
+    // The caret is at the end of the text and nothing is selected.
+    bool caretAtEnd;
+    // The reader follows the newest text, so there is no place to hold.
+    bool following;
+};
+
+bool IsEndInView(const CChatEdit& edit) {
+    // An edit that is not shown need not have its final size yet, so only the caret counts there.
+    if (!edit.isVisible()) {
+        return true;
+    }
+    // If the text ends above the bottom of the view, the nearest position is in the last line, so
+    // a text shorter than the view is always at its end.
+    const QPoint bottom(0, edit.viewport()->height() - 1);
+    return edit.cursorForPosition(bottom).block() == edit.document()->lastBlock();
+}
+
+CReadingPlace FindReadingPlace(const CChatEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    // A selection is a place of its own, even one that reaches the end of the text.
+    const bool caretAtEnd = cursor.atEnd() && !cursor.hasSelection();
+    // The wheel and the scroll bar leave the caret where it is, so the caret alone does not tell
+    // whether the reader has scrolled back.
+    return {cursor.anchor(), cursor.position(), edit.verticalScrollBar()->value(), caretAtEnd,
+            caretAtEnd && IsEndInView(edit)};
+}
+
+void ReturnTo(CChatEdit& edit, const CReadingPlace& place) {
+    // A caret that was at the end stays at the new end. Put back at its old position, it would
+    // hold the view even after the reader has scrolled down again.
+    if (!place.caretAtEnd) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+    // This comes last, because setting the cursor can scroll the edit to the caret.
+    edit.verticalScrollBar()->setValue(place.scrollValue);
 }
 
 QString TimeNow() {
@@ -65,7 +116,8 @@
       m_lockScroll(GetSettingInt(IDS_SECTION_GENERAL, IDS_LOCK_SCROLL_VIEW, 0)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_edit->setReadOnly(true);
-    // Read-only, yet the reader moves the caret with the keyboard to hold a place.
+    // Read-only, yet the reader moves the caret with the keyboard to hold a place. A selection or
+    // scrolling back holds one as well.
     m_edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // With undo on, the document would record each append and grow beyond the text it shows.
@@ -110,7 +162,8 @@
 
 void CChatRoomView::InsertAtEnd(const QString& text) {
     // Moving the cursor also drops the reader's selection. Without this, insertText() would
-    // replace the selected text instead of adding at the end.
+    // replace the selected text instead of adding at the end. AppendChat() restores the selection
+    // afterwards if the view is locked.
     m_edit->moveCursor(QTextCursor::End);
     m_edit->textCursor().insertText(EditText(text));
     m_edit->moveCursor(QTextCursor::End);
@@ -171,12 +224,9 @@
     // With a time the line reads "guest @10:15:00=> hello", without one "guest=> hello".
     line += QLatin1String("=> ") + text;
 
-    const QTextBlock caretLine = m_edit->textCursor().block();
-    // The caret's line starts at the document's end only if it is the empty last line. For "ab\n"
-    // the count is 4 and the last line starts at 3, so a caret there is at the end. The caret must
-    // be examined before InsertAtEnd() moves it.
-    const bool atEnd = caretLine.position() == m_edit->document()->characterCount() - 1;
-    const int caretLineNumber = caretLine.blockNumber();
+    // The place must be read before InsertAtEnd() moves the caret and the view, but after
+    // ResetIfOverLimit(), since positions in a dropped text mean nothing in the new one.
+    const CReadingPlace place = FindReadingPlace(*m_edit);
 
     InsertAtEnd(line);
     // The setting is read for each message, so a change stored by the chat page applies from the
@@ -184,12 +234,10 @@
     if (GetSettingInt(IDS_SECTION_GENERAL, IDS_CHAT_SPACE, 0) != 0) {
         InsertAtEnd(QStringLiteral("\r\n"));
     }
-    if (m_lockScroll != 0 && !atEnd) {
-        // Text added at the end leaves earlier line numbers unchanged, so the number finds the
-        // reader's line again. The caret returns to the start of that line, not to its old column.
-        QTextCursor keep(m_edit->document()->findBlockByNumber(caretLineNumber));
-        m_edit->setTextCursor(keep);
-        m_edit->ensureCursorVisible();
+    if (m_lockScroll != 0 && !place.following) {
+        // Text added at the end leaves earlier positions and line numbers unchanged, so the reader
+        // gets back the same caret, selection and lines in view.
+        ReturnTo(*m_edit, place);
     }
 }
 
